Moving a spool file to another state, or removing one, returns as soon as the name has changed, with nothing forced to disk. After a power failure an archived post can be back as x.NEW and go out again, and a rewritten x.NEW can turn up empty, although a download is synced first.

Finished moves and removals should survive a crash, except removals of .TMP leftovers. A file that becomes x.NEW must have its contents on disk first, otherwise the move fails and is printed as usual. If only the directory flush fails, print that but count the operation as done. An interrupted sync should be retried, for downloads too.

MoveSpoolFile opens the directory, calls dir.rename and returns true. RemoveSpoolFile does the same with dir.remove. Neither asks the system to write anything out, so a true result only means that the running kernel knows the new name. Until the directory is flushed, a power failure can bring the old entry back.

That matters because the name is the state. If x.NEW becomes x.MSG and the machine then loses power, the next start may find x.NEW again and treat it as a post still waiting. If an x.SENT record was written durably in the meantime, the disk may even hold a mixture of states that the engine never went through. WriteSpoolRecord relies on writeFile, which is documented as flushing the directory, so records are already safer than the moves around them.

The second weakness concerns contents. Publish calls fsync before its rename, and its comment gives the reason: key.NEW must never name data that has not reached the disk. StripMessage takes another route to the same name. It fills a file from CreateWorkFile and passes it to MoveSpoolFile with SpoolState::Fetched, and that path has no fsync here. Whether StripMessage syncs the stream itself still has to be checked, but probably it only closes it. On some file systems a rename can then reach the disk before the data, and x.NEW comes back short or empty after the old version has been replaced.

I put the flush inside MoveSpoolFile and RemoveSpoolFile and leave the callers alone. Every change of state by rename except the one in Publish passes through MoveSpoolFile, so the rule stands once, next to the rename it protects. Flushing the directory once at the end of a pass would be cheaper, but it would not fix the order in which several changes become durable. Flushing after each one means that the states on disk follow the order in which the engine takes them.

For contents I only flush when the target state is Fetched. That is where freshly written data becomes a message. A move to Archived or SetAside renames a file that was already x.NEW, and insisting on opening it would create a new way to fail. An x.NEW that the engine may not read can be set aside today, and that must keep working.

The flush needs a descriptor, and MoveSpoolFile only has a path. Directory::openFile gives a read-only descriptor to a regular file, and on Linux fsync on such a descriptor writes out the file's data whoever wrote it. It cannot flush bytes still held in a stdio buffer, so the caller has to close its stream before the move. I say so in CreateWorkFile, where that stream is handed out.

If the open or the fsync fails, the move is refused and printed with the existing rename message. This is the safe direction: StripMessage answers a failed move by removing the work file, and the earlier x.NEW stays whole. One consequence is visible. A folder, or anything else that openFile will not open, can be renamed to x.NEW today when the target name allows it. From now on it stays where it is and the call returns false. That seems right to me, because x.NEW is meant to be a regular file.

A failure of the directory flush after the rename is a different case. The file has already moved, and returning false would claim that it stayed. A caller that believes this might remove or retry the wrong name. So the call returns true and prints a separate line beginning "Unable to flush", followed by the directory path and the error text. Some file systems cannot flush a directory at all and answer EINVAL. I pass over that value quietly, since otherwise every move on such a system would print a line nobody can act on.

Removals need one exception. The spool sweeps every .TMP name at each pass, so a work file that reappears after a crash does no harm and is not worth waiting on the disk for. RemoveSpoolFile therefore looks at the extension and skips the directory flush for TMP. For x.NEW, x.SENT and the other names it flushes. A file that is already gone still counts as removed, and since nothing changed in that case, there is nothing to flush.

Take MoveSpoolFile("lists/a/12.TMP", SpoolState::Fetched). At present it renames 12.TMP to 12.NEW and returns true, with neither contents nor name forced out. With the new lines it opens 12.TMP, syncs it, renames it, flushes lists/a/ and then returns true. If 12.TMP does not exist, the present code prints "Unable to rename lists/a/12.TMP to 12.NEW:" with the text for ENOENT. The new code fails one step earlier, in openFile, which should set the same errno and so give the same line.

For removals, RemoveSpoolFile("lists/a/12.SENT") removes the entry and returns true at once today, and the record can come back after a crash. Under the new lines the directory is flushed before the return. RemoveSpoolFile("lists/a/12.TMP") behaves as it does now. In both cases a directory that cannot be opened still leads to the printed failure, even if errno is ENOENT, because the ENOENT exception applies only once the directory is open.

With more system calls involved, errno needs care. The present printf calls evaluate errorText() alongside other arguments that build strings, in an unspecified order. I take errno into a local variable directly after the failing call and give it to one small printing function, which Move, Remove and WriteSpoolRecord share with the new flush message. The wording of the three existing messages stays exactly the same. The function that syncs a file by name also has to restore errno after closing its descriptor, since close may overwrite it.

Publish and the new path should sync in the same way, so both go through one function, which repeats fsync when it is interrupted with EINTR. Today Publish gives up on such an interruption and the download is not published. Every other fsync error still makes it return false. I leave the durability of its rename alone, because its contract says that the next flush of the directory takes care of that.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A work file moved to Fetched keeps its contents and replaces the older x.NEW, a missing source gives false with the unchanged message, and a folder under the work name is refused and stays put. Removing a missing file still returns true without output. The order of fsync, rename and directory flush could be checked by tracing system calls. The cost is at most two extra waits on the disk for each move or removal, which is small beside fetching and distributing a message.

@@ -2,7 +2,10 @@
  * Every spool operation opens a Directory on the folder of the spool path and then acts on the
  * bare name inside it. Paths map to states through their extension, and attachment folders are the
  * path with its extension cut off. A failed move or write is printed and leaves the file where it
- * was. SpoolDownload creates Download.TMP anew and lets the POP3 library write through
+ * was. A finished move or removal is flushed with its directory before the call returns, so that
+ * the states reach the disk in the order the engine takes them; only the removal of a ".TMP" name,
+ * which is swept anyway, is not waited for. A file that becomes x.NEW has its contents synced
+ * before the rename. SpoolDownload creates Download.TMP anew and lets the POP3 library write through
  * LibraryPath. Publish then syncs the file to disk and renames it to key.NEW without replacing an
  * existing file.
  */
@@ -22,7 +25,53 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-std::string errorText() { return platform::systemErrorText(static_cast<uint32_t>(errno)); }
+// Prints "    Unable to <action>: <reason>". The caller takes errno right after the failed call,
+// before it builds `action`.
+void reportFailure(const std::string& action, int error) {
+    const std::string reason = platform::systemErrorText(static_cast<uint32_t>(error));
+    std::printf("    Unable to %s: %s\n", action.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+// Syncs an open file to disk; an interrupted call is repeated.
+bool flushFile(const platform::UniqueFd& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the contents of the regular file `name`, whoever wrote them. False, with errno set, when
+// it cannot be opened (also when something else holds the name) or not be synced.
+bool flushContents(const platform::Directory& dir, const std::string& name) {
+    platform::UniqueFd file = dir.openFile(name);
+    if (!file) return false;
+    if (flushFile(file)) return true;
+    // Closing may set errno as well; the caller reports the sync.
+    const int error = errno;
+    file.close();
+    errno = error;
+    return false;
+}
+
+// Makes the renames and removals done in `dir` durable. They have taken place already, so a
+// failure is printed but does not undo or fail the operation.
+void flushNames(const platform::Directory& dir) {
+    if (dir.sync()) return;
+    const int error = errno;
+    // The answer of a file system that cannot flush a directory at all: nothing to act on.
+    if (error == EINVAL) return;
+    reportFailure("flush " + dir.path(), error);
+}
+
+// Whether the name ends in ".TMP". Such a file may come back after a crash, since every pass
+// sweeps these names.
+bool sweptName(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return std::string_view(name).substr(dot + 1) == SpoolExtension(SpoolState::Work);
+}
 
 bool oddEntry(platform::EntryType found) {
     // Missing entries, files and folders are not reported by the callers; only links and other
@@ -93,21 +142,38 @@
 }
 
 bool MoveSpoolFile(const std::string& spoolPath, SpoolState to) {
-    const std::string target = SpoolPath(spoolPath, to);
-    const platform::Directory dir = SpoolDirectory(spoolPath);
-    // A directory that cannot be opened falls to the printed failure as well, with errno's text.
-    if (dir && dir.rename(SpoolName(spoolPath), SpoolName(target))) return true;
-    std::printf("    Unable to rename %s to %s: %s\n", spoolPath.c_str(), SpoolName(target).c_str(), errorText().c_str());
-    std::fflush(stdout);
+    const std::string from = SpoolName(spoolPath);
+    const std::string target = SpoolName(SpoolPath(spoolPath, to));
+    const platform::Directory dir = SpoolDirectory(spoolPath);
+    // Only a file that becomes x.NEW carries contents written just now (a rewrite). They must be
+    // on disk before the name is, or a crash could leave x.NEW empty with the older one replaced.
+    // The other moves rename a file that was x.NEW already, even one that cannot be read.
+    const bool contentsFirst = to == SpoolState::Fetched;
+    // A directory that cannot be opened falls to the printed failure as well, with errno's text,
+    // and so do contents that cannot be synced: the file then stays under its old name.
+    if (dir && (!contentsFirst || flushContents(dir, from)) && dir.rename(from, target)) {
+        flushNames(dir);
+        return true;
+    }
+    const int error = errno;
+    reportFailure("rename " + spoolPath + " to " + target, error);
     return false;
 }
 
 bool RemoveSpoolFile(const std::string& spoolPath) {
-    const platform::Directory dir = SpoolDirectory(spoolPath);
-    // A file already gone (ENOENT) counts as removed.
-    if (dir && (dir.remove(SpoolName(spoolPath)) || errno == ENOENT)) return true;
-    std::printf("    Unable to remove %s: %s\n", spoolPath.c_str(), errorText().c_str());
-    std::fflush(stdout);
+    const std::string name = SpoolName(spoolPath);
+    const platform::Directory dir = SpoolDirectory(spoolPath);
+    if (dir) {
+        if (dir.remove(name)) {
+            // A message or record that came back after a crash would be acted on again.
+            if (!sweptName(name)) flushNames(dir);
+            return true;
+        }
+        // A file already gone (ENOENT) counts as removed.
+        if (errno == ENOENT) return true;
+    }
+    const int error = errno;
+    reportFailure("remove " + spoolPath, error);
     return false;
 }
 
@@ -126,6 +192,8 @@
     // A work file's name is the engine's own: a leftover or a planted entry
     // is cleared, never written through.
     if (dir.type(SpoolName(workPath)) != platform::EntryType::Folder) dir.remove(SpoolName(workPath));
+    // Nothing is synced here: MoveSpoolFile does that when the work file becomes x.NEW. It reaches
+    // only what has left the stream's buffer, so the caller closes the stream before the move.
     return platform::adoptFile(dir.createFile(SpoolName(workPath)), "wb");
 }
 
@@ -139,8 +207,8 @@
 
 bool WriteSpoolRecord(const platform::Directory& directory, const std::string& name, std::string_view text) {
     if (directory.writeFile(name, text)) return true;
-    std::printf("    Unable to write %s: %s\n", directory.pathOf(name).c_str(), errorText().c_str());
-    std::fflush(stdout);
+    const int error = errno;
+    reportFailure("write " + directory.pathOf(name), error);
     return false;
 }
 
@@ -157,7 +225,7 @@
 bool SpoolDownload::Publish(const std::string& key, std::string& spoolPath) {
     const std::string name = key + "." + std::string(SpoolExtension(SpoolState::Fetched));
     // Synced before the rename, so key.NEW never names data that has not reached the disk.
-    if (!file_ || ::fsync(file_.get()) != 0) return false;
+    if (!file_ || !flushFile(file_)) return false;
     // When key.NEW already exists the file stays open, and Discard (or the destructor) removes
     // Download.TMP.
     if (!directory_.renameNoReplace(kDownloadFile, name)) return false;
